The decoder timer tests keep only a call count and the time of the latest callback. The main periodic test therefore checks that ten calls arrive within 1050 ms, but not that they are 100 ms apart, so a timer that repeats at a slightly wrong rate could pass. Let the tests check a periodic timer's schedule call by call. Also cover periods that use the seconds field, and a running periodic timer that is started again, stopped and started later, set up as a one-shot, or destroyed without a stop.

The fixture's `Calls` record holds two things, `count` and `lastMs`, and the `Count` callback overwrites `lastMs` on each call. For a one-shot timer that is the whole story, because one call has one time. For a periodic timer it loses everything but the end of the schedule, so the tests know how many calls came but not how they were spread.

The weakness shows in the main periodic test. Timer `b` has a period of 100 ms, and after `Sleep(1050)` the only check on it is that `periodic.count` equals 10. Suppose the first call came at 100 ms and the repeats came every 105 ms instead. The tenth call would land at 100 + 9 * 105 = 1045 ms, still inside the window, so the count would be 10 and that check would pass.

The later part of the same test would not notice either. After a further `Sleep(500)` the timer is stopped at 1550 ms, and `stopped` simply takes whatever the count is at that moment. A period of 100 ms gives 15 calls by then, while the 105 ms drift gives 14. Today both values are accepted, because the test only compares the count with itself one second later.

So the fixture needs to remember the time of each call. I add a vector, `timesMs`, to `Calls`, and `Count` appends to it the same value that it has just put in `lastMs`. I keep `count` and `lastMs` as they are, since the one-shot checks read naturally with them, and replacing them would touch tests that gain nothing from it.

An alternative is to keep only the smallest and largest gap between calls. That would catch the drift, but it would say little about a timer that is started again halfway, where one gap is meant to be longer. A full list handles both cases, and a failing comparison prints all the times, which tells me at once where the schedule went wrong. Sampling the count after many short sleeps would also work, but it makes each test longer and only brackets each call.

The recorded times are absolute, so I add a small helper, `TimesSince`, that subtracts the start time and returns the relative list. With it, the expectation for `b` is the plain list from 100 to 1000 in steps of 100. The drifting timer from my example would give 100, 205, 310 and so on up to 1045, and the comparison fails at the second element. The count taken at the stop is now also pinned to 15, so the stretch between 1050 and 1550 ms is covered too.

The callback runs as a DPC, so I have to ask whether growing a `std::vector` there is acceptable. It uses ordinary host memory rather than the simulated kernel's pool, so it should not count as a leftover pool block or use up an injected pool fault. The kernel stand-in lets only one thread hold the simulated CPU at a time, and each test reads the list after a sleep, in the same way that the counter is read today.

With the list available, the seconds field is the first case worth adding. A timer's period is made of milliseconds and seconds, and the period must equal the first expiry. If the repeat ignored the seconds, a timer of 250 ms plus 1 s would first fire at 1250 ms and then every 250 ms, which gives six calls by 2700 ms. The expected list is 1250 and 2500. A timer of one second alone should fire at 1000 and 2000 ms, and if its seconds were lost from the period it would probably fire just once.

Next comes starting a periodic timer that is already running. The header says that starting a pending timer answers 13 and arms it again. A periodic timer goes back on the queue after each expiry, so it should still count as pending after two calls. Started again at 250 ms, it must drop the call due at 300 ms and go on at 350 and 450 ms. The final count alone would not separate this from other schedules, since calls at 300 and 400 ms would also make four by 500 ms.

Stopping and starting again later is the counterpart. After a stop at 250 ms the timer is no longer pending, so a start at 420 ms must answer 0 rather than 13, and the next calls belong at 520 and 620 ms. If the old rhythm survived the stop, calls would appear at 500 and 600 ms instead. I chose 170 ms for the pause precisely so that the old and new schedules do not coincide.

Setting up a running periodic timer as a one-shot checks that no part of the old period remains. At PASSIVE_LEVEL the header promises that a started timer is stopped before its objects are set up again, so the start that follows should answer 0. With two calls at 100 and 200 ms and a new expiry of 150 ms counted from 250 ms, the list must end at 400 ms, even though the test waits a full second. A leftover period would add more entries.

The last case destroys the timer while it is still repeating, with no stop before it. Destroy is documented to cancel the timer, so the list must stay at 100 and 200 ms after a further 300 ms. The fixture also fails a test that leaves a timer or DPC behind, which gives this case a second safeguard. The `Calls` object lives until the end of the test, so a stray call would be recorded rather than writing to a dead object.

In all of these cases I have to avoid reading the list at the very moment a call is due. The existing comment in the periodic test explains why: the sleeper and the timer's DPC would tie, and two processors may settle that either way. The new tests therefore sample between expiries, for instance at 250, 500, 670 and 2700 ms. The nearest expected calls are at least 50 ms away in each case.

Nothing outside the tests has to change, as the expectations follow from what the timer functions already promise. The comment at the top says that the callback stamps the time of the last call, which is no longer the whole truth, so I correct it along with the comment on `Calls`. The exact times rely on virtual time moving straight to the next deadline, and the existing check that the one-shot lands exactly 1250 ms after its start already depends on that.

@@ -3,12 +3,14 @@
  * starting level, timer setup checks, one-shot and periodic expiry, restarting and re-setting a
  * pending timer, stop against destroy with a DPC already queued, and the sleep range. The fixture
  * turns interrupt time into milliseconds and builds timers whose callback counts its calls and
- * stamps the time of the last one. Each test can therefore check both how often and exactly when a
+ * stamps the time of every one. Each test can therefore check both how often and exactly when a
  * callback ran. Every raise of the level is lowered again before the test sleeps.
  */
 #include "driver/decoder/tmosal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/kernel/testing/kernel_test.h"
 
@@ -24,15 +26,25 @@
     t.QuadPart = -int64_t(ms) * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &t);
   }
-  // Shared with the timer through its user pointer; lastMs is the virtual time of the latest call.
+  using Times = std::vector<uint64_t>;
+  // Shared with the timer through its user pointer; lastMs is the virtual time of the latest call,
+  // timesMs that of every call, oldest first.
   struct Calls {
     int count = 0;
     uint64_t lastMs = 0;
+    Times timesMs;
   };
   static void Count(void* user) {
     auto* calls = static_cast<Calls*>(user);
     ++calls->count;
     calls->lastMs = NowMs();
+    calls->timesMs.push_back(calls->lastMs);
+  }
+  // The time of every call in ms after start, so that a test compares a whole schedule at once.
+  static Times TimesSince(const Calls& calls, uint64_t start) {
+    Times since;
+    for (uint64_t ms : calls.timesMs) since.push_back(ms - start);
+    return since;
   }
   // A periodic timer copies its expiry into the period fields, the only period setup accepts.
   // EXPECT rather than ASSERT, since the helper returns a value.
@@ -127,6 +139,8 @@
   Sleep(1050);
   EXPECT_EQ(once.count, 0);
   EXPECT_EQ(periodic.count, 10);
+  // The count alone would also accept calls that are not 100 ms apart.
+  EXPECT_EQ(TimesSince(periodic, start), (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
   Sleep(500);
   EXPECT_EQ(once.count, 1);
   // The one-shot lands exactly on its expiry in virtual time.
@@ -134,10 +148,85 @@
   EXPECT_EQ(tmosalTimerStop(b), 0u);
   // Once stopped, the periodic timer adds no call over a further second.
   int stopped = periodic.count;
+  // Stopped at 1550 ms, so the call at 1500 ms is the last.
+  EXPECT_EQ(stopped, 15);
   Sleep(1000);
   EXPECT_EQ(periodic.count, stopped);
   tmosalTimerDestroy(a);
   tmosalTimerDestroy(b);
+}
+
+TEST_F(TmOsalTest, PeriodicTimersCountTheSecondsInTheirPeriod) {
+  Calls seconds, mixed;
+  tmosalTimer* a = MakeTimer(&seconds, 0, 1, true);
+  tmosalTimer* b = MakeTimer(&mixed, 250, 1, true);
+  uint64_t start = NowMs();
+  ASSERT_EQ(tmosalTimerStart(a), 0u);
+  ASSERT_EQ(tmosalTimerStart(b), 0u);
+  // Past the second call of both timers, short of the third ones at 3000 and 3750 ms.
+  Sleep(2700);
+  EXPECT_EQ(TimesSince(seconds, start), (Times{1000, 2000}));
+  EXPECT_EQ(TimesSince(mixed, start), (Times{1250, 2500}));
+  EXPECT_EQ(tmosalTimerStop(a), 0u);
+  EXPECT_EQ(tmosalTimerStop(b), 0u);
+  tmosalTimerDestroy(a);
+  tmosalTimerDestroy(b);
+}
+
+TEST_F(TmOsalTest, StartingARunningPeriodicTimerMovesItsSchedule) {
+  Calls calls;
+  tmosalTimer* timer = MakeTimer(&calls, 100, 0, true);
+  uint64_t start = NowMs();
+  ASSERT_EQ(tmosalTimerStart(timer), 0u);
+  Sleep(250);
+  // Still pending after two calls; the one due at 300 ms gives way to one at 350 ms.
+  EXPECT_EQ(tmosalTimerStart(timer), 13u);
+  Sleep(250);
+  EXPECT_EQ(TimesSince(calls, start), (Times{100, 200, 350, 450}));
+  EXPECT_EQ(tmosalTimerStop(timer), 0u);
+  tmosalTimerDestroy(timer);
+}
+
+TEST_F(TmOsalTest, AStoppedPeriodicTimerStartsAFreshSchedule) {
+  Calls calls;
+  tmosalTimer* timer = MakeTimer(&calls, 100, 0, true);
+  uint64_t start = NowMs();
+  ASSERT_EQ(tmosalTimerStart(timer), 0u);
+  Sleep(250);
+  EXPECT_EQ(tmosalTimerStop(timer), 0u);
+  Sleep(170);
+  // No longer pending, so 0 and not 13; the period counts from 420 ms.
+  EXPECT_EQ(tmosalTimerStart(timer), 0u);
+  Sleep(250);
+  EXPECT_EQ(TimesSince(calls, start), (Times{100, 200, 520, 620}));
+  EXPECT_EQ(tmosalTimerStop(timer), 0u);
+  tmosalTimerDestroy(timer);
+}
+
+TEST_F(TmOsalTest, ARunningPeriodicTimerSetUpAsOneShotFiresOnceMore) {
+  Calls calls;
+  tmosalTimer* timer = MakeTimer(&calls, 100, 0, true);
+  uint64_t start = NowMs();
+  ASSERT_EQ(tmosalTimerStart(timer), 0u);
+  Sleep(250);
+  tmosalTimerSetupData setup{Count, &calls, 150, 0, 0, 0};
+  ASSERT_EQ(tmosalTimerSetup(timer, &setup), 0u);
+  ASSERT_EQ(tmosalTimerStart(timer), 0u);
+  // Nothing of the old period is left after the call at 400 ms.
+  Sleep(1000);
+  EXPECT_EQ(TimesSince(calls, start), (Times{100, 200, 400}));
+  tmosalTimerDestroy(timer);
+}
+
+TEST_F(TmOsalTest, DestroyEndsARunningPeriodicTimer) {
+  Calls calls;
+  tmosalTimer* timer = MakeTimer(&calls, 100, 0, true);
+  uint64_t start = NowMs();
+  ASSERT_EQ(tmosalTimerStart(timer), 0u);
+  Sleep(250);
+  EXPECT_EQ(tmosalTimerDestroy(timer), 0u);  // no stop before it
+  Sleep(300);
+  EXPECT_EQ(TimesSince(calls, start), (Times{100, 200}));
 }
 
 TEST_F(TmOsalTest, StartingAPendingTimerAnswers13AndRestartsTheFullExpiry) {
